The option parser tests check names, values and rejections on a handful of hand-picked options, although the option table has 83 rows. A row with a wrong name, or one that shares a field with another row, can go unnoticed if it is not among those picked. Please make the tests cover the whole table: derived names, field order, default texts, values from argument and variable, number limits, flag behaviour, and the variable and default shown in the help. The lenient spelling of flag values should be tested as well. No existing check may be weakened.

The table test today asserts that there are 83 rows, that their ids are unique, and that certain counts hold: 26 rows for the environment file, 14 flags and 22 rows without a default text. These checks describe the shape of the table. They say little about whether a given row is right, because a row can have a unique id and still point at the field of its neighbour.

The parsing checks work by example. Around the place where flag, variable and default are compared, I see `ram_gb`, `status_file` and `threads`, each with one hand-written assertion. The flag checks end with `--managed-models=true`, which is a single flag out of 14. That style is good for documenting behaviour, but it does not grow with the table. Whoever adds option 84 has to update the row count, yet nothing makes them show that the new option can be filled at all.

The parser, the help and the environment file loader all walk the same table, so the tests can walk it too. I prefer that to 83 more hand-written assertions. Such a list would be long and would itself go stale, whereas a loop covers a new row as soon as it exists. The existing literal examples stay, because a loop derives its expectations from the row and therefore cannot replace a message that is spelled out in full.

The central piece is a helper, `sample_for`, that picks a value for a row and builds the `Cli` that should result. It starts from `parse({})` and visits `row.field`, which is a variant of member pointers, so the type of the field decides the sample. Text fields get `sample`, the float gets 0.75, a flag gets the opposite of its default, and a whole number gets the greatest value its type holds. The optional fields need the type inside the optional, and a small trait, `Unwrapped`, supplies it.

Flipping a flag matters because some flags default to true. If the sample for a flag were always `true`, setting `ZARN_LLAMA_RESIDENT_SERVER` would produce the same configuration as leaving it unset, and the check would prove nothing. With the flip, the sample text for that option is `false`, and the expected `Cli` differs from the defaults in exactly that field.

Take `ram_gb` as a full example. Its field is a 16-bit number, so the sample text is `65535`, and the expected configuration is the defaults with `ram_gb` at 65535. The present lines near the precedence checks only try `--ram-gb 8` with the variable set to `eight`. The new loop passes the sample through `ZARN_RAM_GB`, then as a separate argument, and then after an equals sign while the variable holds the invalid byte `\xFF`. All three must give the same `Cli`, and the last form also confirms that the variable of an option given as an argument is not checked.

Comparing whole `Cli` values is deliberate. `Cli` has a defaulted equality operator, so a value that also leaks into a second field fails the comparison, which an assertion on one member would miss. The price is a noisy failure message, so I put the row id in a scoped trace to show which option is at fault.

That comparison has a blind spot. The expected value is written through the same `row.field` that the parser uses, so a row pointing at the wrong member would agree with itself. I close most of this gap in the table test. The table is documented as one row per field in declaration order, so the offsets of the members within a `Cli` object must rise strictly from row to row. Two rows that share a member, or two whose members are swapped, break that order.

The names deserve the same treatment. Now the test spells out one long option, `control-plane-failure-base-delay-secs`, and checks its variable and usage. I derive the dashed and the upper-case name from each id and compare them with `flag()`, `variable()`, `value_name()` and `usage()`, and I also look the row up by its long name. A flag has no value name in its usage, so its expected usage is just the flag. I do the upper-casing with plain ASCII arithmetic, which keeps the test independent of the locale.

The default texts can be checked without the parser's own default handling. I start from an empty `Cli`, store every default text with `store_option_value`, and compare the result with `parse({})`. Rows without a default text are skipped, because their optional fields are meant to stay absent. If a default text stopped reading as its field's type, the returned reason would appear next to the row id.

For the upper limits I reuse the numeric samples. The three greatest values, 65535, 4294967295 and 18446744073709551615, all end in 5, so replacing the last digit with 6 gives exactly one more and needs no arithmetic beyond 64 bits. For `ram_gb` that makes `65536`, which must be rejected both as an argument and through the variable. I compare only the start of the message, up to the option's usage. The existing table of cases already pins complete messages, and the wording for the 64-bit limit is something I would be inferring.

Every flag gets three checks in its own test. The bare flag must switch its field on even when the variable says `false`, an attached `=false` must be refused as an unexpected value, and `off` in the variable must be refused because the parser accepts only `true` or `false`. The last point has a counterpart: `FlagSpelling::Lenient` is meant for the environment file and takes more words. I therefore run words such as ` on ` and `FALSE` through both spellings. The exact spelling must refuse them and leave the field alone, and the lenient one must store the right value. Words that neither accepts, such as `maybe`, must also leave the field unchanged.

The help loop currently confirms that each usage line exists and that the entries follow the table's order. It does not look inside an entry. I cut out the text from one usage line to the next and require the row's variable there. I also require a default line exactly when the row has a default text, does not hide it and is not a flag. I do not compare the printed default with `default_text`, since the help may format it differently and I would need to check that first. For the variable I match only up to the equals sign, because the test sets two variables and one of them is secret.

The additions need `<cstddef>`, `<type_traits>`, `<utility>` and `<variant>`, along with the standard headers for the optional and string types the helpers name. Nothing outside the tests has to change, and the expectations rest on documented behaviour of the table and the parser. The loops call `parse` a few times per row, which is probably negligible for a table of 83 rows.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <set>
 #include <limits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "src/config/option_parser.hpp"
 #include "src/config/option_table.hpp"
@@ -39,11 +45,77 @@
   return exit.output().substr(0, exit.output().find('\n'));
 }
 
+// The type of a field's value, without the optional around it.
+template <typename T>
+struct Unwrapped : std::type_identity<T> {};
+template <typename T>
+struct Unwrapped<std::optional<T>> : std::type_identity<T> {};
+
+// A value for one option that differs from its default, and the configuration it gives.
+struct Sample {
+  std::string text;
+  Cli expected;  // the defaults, but for the option's own field
+  bool whole_number = false;
+};
+
+// Whole numbers get the greatest value of their type, flags the opposite of their default.
+Sample sample_for(const OptionSpec& row) {
+  Sample sample{.text = "sample", .expected = parse({})};
+  std::visit(
+      [&sample](auto member) {
+        auto& field = sample.expected.*member;
+        using Value = typename Unwrapped<std::remove_reference_t<decltype(field)>>::type;
+        if constexpr (std::is_same_v<Value, bool>) {
+          field = !field;
+          sample.text = field ? "true" : "false";
+        } else if constexpr (std::is_same_v<Value, float>) {
+          field = 0.75f;
+          sample.text = "0.75";
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          field = sample.text;
+        } else {
+          constexpr Value greatest = std::numeric_limits<Value>::max();
+          field = greatest;
+          sample.text = std::to_string(greatest);
+          sample.whole_number = true;
+        }
+      },
+      row.field);
+  return sample;
+}
+
 TEST(OptionTable, HasEveryOptionOnceWithDerivedNames) {
   const auto table = option_table();
   ASSERT_EQ(table.size(), 83u);
   std::set<std::string_view> ids;
-  for (const auto& row : table) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+  const Cli cli{};
+  std::ptrdiff_t last_offset = -1;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    // Rows follow the declaration order of the fields, so no two of them share one.
+    const std::ptrdiff_t offset = std::visit(
+        [&cli](auto member) -> std::ptrdiff_t {
+          return reinterpret_cast<const char*>(&(cli.*member)) - reinterpret_cast<const char*>(&cli);
+        },
+        row.field);
+    EXPECT_GT(offset, last_offset);
+    last_offset = offset;
+
+    std::string dashed(row.id);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    std::string upper(row.id);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(row.flag(), "--" + dashed);
+    EXPECT_EQ(row.variable(), "ZARN_" + upper);
+    EXPECT_EQ(row.value_name(), upper);
+    EXPECT_EQ(row.usage(), row.is_flag() ? "--" + dashed : "--" + dashed + " <" + upper + ">");
+    const auto* found = find_option_by_long_name(dashed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+  }
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& s) { return s.env_file; }), 26);
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& s) { return s.is_flag(); }), 14);
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& s) { return !s.default_text; }), 22);
@@ -133,6 +205,27 @@
   EXPECT_EQ(parse({}, {{"ZARN_THREADS", "+12"}}).threads, 12);
 }
 
+TEST(OptionParser, DefaultTextsReadAsTheBuiltInDefaults) {
+  Cli cli;
+  for (const auto& row : option_table()) {
+    if (!row.default_text) continue;  // an optional field, which stays absent
+    const auto reason = store_option_value(cli, row, *row.default_text, FlagSpelling::Exact);
+    EXPECT_FALSE(reason.has_value()) << row.id << ": " << reason.value_or("");
+  }
+  EXPECT_EQ(cli, parse({}));
+}
+
+TEST(OptionParser, EveryOptionFillsItsFieldAndNoOther) {
+  for (const auto& row : option_table()) {
+    SCOPED_TRACE(row.id);
+    const Sample sample = sample_for(row);
+    EXPECT_EQ(parse({}, {{row.variable(), sample.text}}), sample.expected);
+    if (row.is_flag()) continue;  // takes no value as an argument
+    EXPECT_EQ(parse({row.flag(), sample.text}), sample.expected);
+    EXPECT_EQ(parse({row.flag() + "=" + sample.text}, {{row.variable(), "\xFF"}}), sample.expected);
+  }
+}
+
 TEST(OptionParser, ReadsValuesByType) {
   EXPECT_EQ(parse({"--ram-gb", "65535"}).ram_gb, 65535);
   EXPECT_EQ(parse({"--ram-gb", "+007"}).ram_gb, 7);
@@ -174,6 +267,20 @@
   for (const auto& c : cases) EXPECT_EQ(rejection(c.args, c.env), c.message) << c.message;
 }
 
+TEST(OptionParser, RejectsWholeNumbersOnePastTheLimitOfTheirField) {
+  for (const auto& row : option_table()) {
+    const Sample sample = sample_for(row);
+    if (!sample.whole_number) continue;
+    SCOPED_TRACE(row.id);
+    std::string beyond = sample.text;
+    ASSERT_EQ(beyond.back(), '5');
+    beyond.back() = '6';  // 65536, 4294967296 or 18446744073709551616
+    const std::string start = fmt::format("error: invalid value '{}' for '{}': ", beyond, row.usage());
+    EXPECT_TRUE(rejection({row.flag(), beyond}).starts_with(start));
+    EXPECT_TRUE(rejection({}, {{row.variable(), beyond}}).starts_with(start));
+  }
+}
+
 TEST(OptionParser, FlagsTakeNoValueAndTheirVariableMustReadTrueOrFalse) {
   EXPECT_TRUE(parse({"--managed-models"}).managed_models);
   EXPECT_TRUE(parse({}, {{"ZARN_MANAGED_MODELS", "true"}}).managed_models);
@@ -188,6 +295,44 @@
   }
   EXPECT_EQ(rejection({"--managed-models=true"}),
             "error: unexpected value 'true' for '--managed-models' found; no more were expected");
+}
+
+TEST(OptionParser, EveryFlagSwitchesItsFieldOnAndRefusesAValue) {
+  for (const auto& row : option_table()) {
+    if (!row.is_flag()) continue;
+    SCOPED_TRACE(row.id);
+    Cli expected = parse({});
+    expected.*std::get<bool Cli::*>(row.field) = true;
+    EXPECT_EQ(parse({row.flag()}, {{row.variable(), "false"}}), expected);
+    EXPECT_EQ(rejection({row.flag() + "=false"}),
+              fmt::format("error: unexpected value 'false' for '{}' found; no more were expected", row.flag()));
+    EXPECT_EQ(rejection({}, {{row.variable(), "off"}}),
+              fmt::format("error: invalid value 'off' for '{}': expected true or false", row.flag()));
+  }
+}
+
+TEST(OptionTable, LenientSpellingTakesTheWordsThatExactRefuses) {
+  const auto* row = find_option_by_long_name("managed-models");
+  ASSERT_NE(row, nullptr);
+  const std::pair<const char*, bool> words[] = {
+      {"1", true},  {"y", true},  {"Yes", true}, {" on ", true},   {"TRUE", true},
+      {"0", false}, {"n", false}, {"No", false}, {" off ", false}, {"FALSE", false},
+  };
+  for (const auto& [word, value] : words) {
+    Cli cli;
+    cli.managed_models = !value;
+    EXPECT_TRUE(store_option_value(cli, *row, word, FlagSpelling::Exact).has_value()) << word;
+    EXPECT_EQ(cli.managed_models, !value) << word;  // left as it was
+    EXPECT_FALSE(store_option_value(cli, *row, word, FlagSpelling::Lenient).has_value()) << word;
+    EXPECT_EQ(cli.managed_models, value) << word;
+  }
+  for (const char* word : {"maybe", "2"}) {
+    Cli cli;
+    cli.managed_models = true;
+    EXPECT_TRUE(store_option_value(cli, *row, word, FlagSpelling::Exact).has_value()) << word;
+    EXPECT_TRUE(store_option_value(cli, *row, word, FlagSpelling::Lenient).has_value()) << word;
+    EXPECT_TRUE(cli.managed_models) << word;
+  }
 }
 
 TEST(OptionParser, RejectsArgumentListsOutsideTheTable) {
@@ -268,6 +413,12 @@
     ASSERT_NE(at, std::string::npos) << row.id;
     EXPECT_GT(at, last) << row.id;
     last = at;
+
+    // Each entry names its own variable, and a default only where there is one to show.
+    const std::string entry = help.substr(at, help.find("\n\n      --", at) - at);
+    EXPECT_NE(entry.find("\n          [env: " + row.variable() + "="), std::string::npos) << row.id;
+    const bool shows_default = row.default_text.has_value() && !row.hide_default && !row.is_flag();
+    EXPECT_EQ(entry.find("\n          [default: ") != std::string::npos, shows_default) << row.id;
   }
 }
 
